In Priorities, the queue map, the default priorities, the port queues and the second priorities all hold a repeating count down to zero, but each one spells it out separately. The three per-port vectors also share a loop bounded by the size of only one of them. State the count-down rule once, fill each container to its own size, do the same for the two TOS maps, and keep every resulting value.

Priorities writes the same shape of data in several ways. cosMap is a literal, {3, 2, 1, 0, 3, 2, 1, 0}, while portDefaultPriority, portQueue and port2Priority use the expressions 7 - i % 8, 3 - i % 4 and 8 - i % 9. All four are a count from some top value down to 0 that starts again. In the three expressions the modulus is always the top value plus one, so two numbers have to agree in each, and a slip in one of them would either skip values or wrap around in the cast to u8.

The loops have a second weakness. The per-port loop runs to portDefaultPriority.size() but also indexes portQueue and port2Priority, and the TOS loop runs to tosMap.size() but also writes tos2Map. This is correct because the switch state keeps one entry per port in all three vectors and 64 entries in both maps. Nothing in the loops themselves says so, however, and a shorter second container would be written past its end.

I want one small template that takes a container and the top value, and derives the modulus from that value. It has to be a template because cosMap is a std::array and the port values are vectors. The TOS maps follow a different rule, the index times a step modulo a count, so they get a second template of the same form. A single function with a start, a step and a modulus could cover both rules, since counting down from 7 equals (7 + 7 * i) % 8, but a reader would have to work that out at every call. Two plainly named functions are easier to check, even though the file does not get shorter.

The values must not move, because the tests that call MakeUnusual compare what a page writes back with what it read. At index 9 the present expressions give 7 - 1 = 6, 3 - 1 = 2 and 8 - 0 = 8, and counting down from 7, 3 and 8 gives the same 6, 2 and 8. For cosMap, counting down from 3 over eight entries gives 3, 2, 1, 0 twice, which is the literal. At index 3 the TOS maps keep 21 % 4 = 1 and 15 % 8 = 7. The remainder is never larger than the top value, so the unsigned subtraction cannot wrap.

A model without ports has empty vectors, and the loops then do nothing, as they do now. cos2Map stays a literal because its order, 3, 1, 0, 2, 2, 0, 1, 3, follows neither rule. No caller has to change, since both templates stay local to this file. If a test were to pin this down, index 9 of the three port vectors on a model with at least ten ports would be a good choice, because by then each count has restarted at least once, together with the whole of cosMap and index 3 of both TOS maps.

@@ -34,6 +34,22 @@
 
 // Address 10.200.x.y.
 constexpr u32 Address(u32 x, u32 y) { return 0x0AC80000u | x << 8 | y; }
+
+// Fills all of `values` with a repeating count from `top` down to 0.
+template <class TValues>
+void CountDown(TValues& values, std::size_t top)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<u8>(top - i % (top + 1));
+}
+
+// Fills all of `values` with the multiples of `step`, from 0 on, modulo `count`.
+template <class TValues>
+void Multiples(TValues& values, std::size_t step, std::size_t count)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<u8>(i * step % count);
+}
 
 void System(TSimSwitch& sw)
 {
@@ -141,19 +157,14 @@
     p.scheduling = 1;
     p.priorityType = 5;
     // Each half of the map reverses the queues 3 to 0.
-    p.cosMap = {3, 2, 1, 0, 3, 2, 1, 0};
-    for (std::size_t i = 0; i < p.portDefaultPriority.size(); ++i) {
-        // Per port, the default priority counts down 7 to 0, the queue 3 to 0 and the second
-        // priority 8 to 0, each repeating; index 9 gets 6, 2 and 8.
-        p.portDefaultPriority[i] = static_cast<u8>(7 - i % 8);
-        p.portQueue[i] = static_cast<u8>(3 - i % 4);
-        p.port2Priority[i] = static_cast<u8>(8 - i % 9);
-    }
-    for (std::size_t i = 0; i < p.tosMap.size(); ++i) {
-        // Index 3 gets 21 % 4 = 1 and 15 % 8 = 7; the two maps repeat every 4 and every 8 entries.
-        p.tosMap[i] = static_cast<u8>(i * 7 % 4);
-        p.tos2Map[i] = static_cast<u8>(i * 5 % 8);
-    }
+    CountDown(p.cosMap, 3);
+    // Per port; index 9 gets 6, 2 and 8.
+    CountDown(p.portDefaultPriority, 7);
+    CountDown(p.portQueue, 3);
+    CountDown(p.port2Priority, 8);
+    // Index 3 gets 21 % 4 = 1 and 15 % 8 = 7; the two maps repeat every 4 and every 8 entries.
+    Multiples(p.tosMap, 7, 4);
+    Multiples(p.tos2Map, 5, 8);
     p.qos2Mode = 4;
     // Every queue of the four, in no order a new switch has.
     p.cos2Map = {3, 1, 0, 2, 2, 0, 1, 3};
